The socket tests check that closing a listening socket from another thread ends a blocked accept, but they do not check the same for a blocked receive. The class promises that both close and shutdown release such a receive, and a regression there would leave a worker thread stuck. Please cover both cases, including that shutdown leaves the socket open but unable to send.

The existing tests should also report trouble cleanly. Today the ping/pong exchange spins forever if the peer closes early, and the accept test aborts the whole process when the acceptor never blocks.

The contract I want covered is the cross-thread part of Win32Socket. The class is meant for one thread at a time, except that close may be called from another thread to end a blocking accept or receive. Shutdown is documented to wake a blocked receive in another thread without closing the socket. The accept half of that promise has its own test, while the receive half has none. That gap matters, because a reader parked in receive is the usual shape of a connection thread.

While adding receive tests I also have to look at how the present tests behave when something goes wrong. The ping/pong test gathers its data with loops such as while (got < 4) got += accepted->receive(...). The receive function returns 0 when the peer has closed, so adding 0 to got makes no progress and the loop never ends. A broken exchange therefore shows up as a hung test run instead of a failed comparison.

A concrete input makes this clear. Suppose the first receive yields the two bytes "pi" and the connection then ends. Under the present loop got becomes 2, each later call adds 0, and the condition 2 < 4 holds forever. With receiveBytes the second call returns 0, the loop breaks, the string is cut to "pi", and the comparison with "ping" fails at once with both values in the message.

The healthy case must keep working, including delivery in pieces. If "pi" and "ng" arrive separately, the helper stores the first piece at offset 0 and the second at offset 2, reaches four bytes and returns "ping". It asks only for the bytes still missing, so it does not read past the requested size. The old loops offered the rest of a 16-byte buffer, but the test compares exactly four and then five bytes, so the checks are as strict as before.

The accept test has a different weakness. It uses ASSERT_TRUE on blockedIn, and a fatal assertion returns from the test body immediately. At that point acceptor is still joinable, so its destructor calls std::terminate and takes the other tests in the process down with it. With EXPECT_TRUE the failure is still recorded, but the body goes on to server.close() and acceptor.join(). Closing also releases an acceptor that is merely late, since accept is documented to throw when the socket is closed.

For the new tests I need a connected pair whose client end can be blocked. Connection sets this up in its constructor: it listens on a free port, connects the client and keeps the accepted socket. The listening socket lives only inside the constructor, which is fine because an accepted TCP connection does not depend on its listener. Holding both ends matters, since the accepted end has to stay open and silent, otherwise the receive would end for the wrong reason.

I run the blocked receive through std::async with std::launch::async instead of a bare std::thread. The future carries the return value back and rethrows an unexpected SocketException in the test body, where the framework reports it as a failure. An exception that escaped a plain thread would end the process. It also gives me wait_for, so the test can state that the receive must end within 30 seconds instead of trusting that a join will return.

Timing needs the same care as in the accept test. Calling shutdown or close before the other thread has entered the kernel would exercise a different case, so I first wait for blockedIn on the receiver's thread id. The system call is probably recvfrom, which is what recv becomes on 64-bit Linux, and I also accept read in case the class uses that. The id is atomic, because it is polled while the receiver runs.

The shutdown case has a precise outcome. A receive woken by a local shutdown gets 0 from the kernel, so I expect 0 from the future. The socket itself must still report isOpen(), because shutdown is documented not to close it. Since both directions end, sending one more byte has to throw SocketException, as the kernel answers such a send with a broken pipe error. I make these checks before touching the peer, so they describe the effect of shutdown alone.

The close case is less precise, and I do not want to claim more than the class promises. The documentation says that close ends a blocking receive, but it does not say whether the receive returns 0 or throws. Depending on how the implementation checks its descriptor after waking, either would be reasonable. The test therefore accepts a return of 0 or a SocketException as an ended call, and it fails if a byte is reported. It also expects isOpen() to be false afterwards.

Both new tests need a way out if the feature they check is broken. A future from std::async waits in its destructor, so a receive that is never released would hang the run, which is the very behaviour I want to get rid of. After the bounded wait, each test closes the accepted end. The peer's closing ends the receive even if the local shutdown or close did not, so get() can return and the failed expectation from wait_for stays in the report. On the working path this extra close changes nothing, because the receiver has already finished.

I considered writing each new case with its own server, client and accept calls, but the repeated setup would hide the few lines that matter. I also considered putting a counter into the existing ping/pong loops, yet the correct stopping condition is the 0 that receive already returns. A small set of helpers in the anonymous namespace keeps all of this local to the tests. The only new headers are the standard ones for futures, smart pointers and strings, and the comment at the top should mention the released calls and the early end of data.

@@ -2,7 +2,8 @@
  * Runs the TCP socket class over the loopback interface. Each test starts a server on a port
  * picked by the system and learns that port from getLocalAddress, so parallel runs do not collide.
  * Besides the exchange of data, the tests pin down that failures arrive as SocketException,
- * including those caused by a close on another thread or by the peer.
+ * including those caused by a close on another thread or by the peer. They also check that blocked
+ * calls are released, and they are written to fail rather than hang when data ends early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "BlockedThread.h"
@@ -31,6 +35,37 @@
     server.listen();
 }
 
+// Both ends of one connection. The listening socket is needed only while connecting.
+struct Connection {
+    Win32Socket client;
+    std::unique_ptr<Win32Socket> accepted;
+
+    Connection() {
+        Win32Socket server;
+        listenOnFreePort(server);
+        client.connect(server.getLocalAddress());
+        accepted = server.accept();
+    }
+};
+
+// Gathers size bytes: TCP keeps no message borders, so they may arrive in pieces. If the peer
+// closes early the result is short, which fails the caller's comparison instead of looping.
+std::string receiveBytes(Win32Socket& socket, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t count = socket.receive(&bytes[got], size - got);
+        if (count == 0) break;
+        got += count;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+bool blockedInReceive(const std::atomic<pid_t>& tid) {
+    return TestSupport::blockedIn(tid, {SYS_recvfrom, SYS_read});
+}
+
 }  // namespace
 
 TEST(Win32Socket, ConnectsAcceptsAndCarriesBytesBothWays) {
@@ -49,18 +84,12 @@
     EXPECT_EQ(peer.getHost(), "127.0.0.1");
 
     client.send("ping", 4);
-    char buffer[16];
-    // TCP keeps no message borders, so "ping" may arrive in pieces and is gathered until all four
-    // bytes are there.
-    std::size_t got = 0;
-    while (got < 4) got += accepted->receive(buffer + got, sizeof buffer - got);
-    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(receiveBytes(*accepted, 4), "ping");
     accepted->send("pong!", 5);
-    got = 0;
-    while (got < 5) got += client.receive(buffer + got, sizeof buffer - got);
-    EXPECT_EQ(std::string(buffer, 5), "pong!");
+    EXPECT_EQ(receiveBytes(client, 5), "pong!");
 
     client.close();
+    char buffer[16];
     EXPECT_EQ(accepted->receive(buffer, sizeof buffer), 0u);  // the peer has gone
 }
 
@@ -73,6 +102,25 @@
     EXPECT_THROW(Win32Socket().open(SocketAddress("127.0.0.1", 0), 1), Gondal::SocketException);
     EXPECT_THROW(SocketAddress("not-an-address", 1).toSockaddr(), Gondal::SocketException);
     EXPECT_EQ(SocketAddress("localhost", 80).toSockaddr().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+}
+
+TEST(Win32Socket, ShutdownFromAnotherThreadEndsABlockedReceive) {
+    Connection connection;
+    std::atomic<pid_t> receiverId{0};
+    auto received = std::async(std::launch::async, [&] {
+        receiverId = TestSupport::threadId();
+        char byte;
+        return connection.client.receive(&byte, 1);
+    });
+    EXPECT_TRUE(blockedInReceive(receiverId));
+    connection.client.shutdown();
+    EXPECT_EQ(received.wait_for(30s), std::future_status::ready);
+    // Both directions have ended, but the socket stays open until close.
+    EXPECT_TRUE(connection.client.isOpen());
+    EXPECT_THROW(connection.client.send("x", 1), Gondal::SocketException);
+    // Releases the receiver if shutdown did not, so that get returns.
+    connection.accepted->close();
+    EXPECT_EQ(received.get(), 0u);
 }
 
 TEST(Win32Socket, CloseFromAnotherThreadEndsABlockedAccept) {
@@ -92,10 +140,33 @@
     });
     // The close has to hit a thread already waiting in the kernel; closing earlier would test a
     // different case.
-    ASSERT_TRUE(TestSupport::blockedIn(acceptorId, {SYS_accept4, SYS_accept}));
+    // Not ASSERT_TRUE: leaving here would destroy a joinable thread and so end the process.
+    EXPECT_TRUE(TestSupport::blockedIn(acceptorId, {SYS_accept4, SYS_accept}));
     server.close();
     acceptor.join();
     EXPECT_TRUE(threw);
+}
+
+TEST(Win32Socket, CloseFromAnotherThreadEndsABlockedReceive) {
+    Connection connection;
+    std::atomic<pid_t> receiverId{0};
+    // close promises only that the call ends, so both a 0 and an exception count.
+    auto ended = std::async(std::launch::async, [&] {
+        receiverId = TestSupport::threadId();
+        char byte;
+        try {
+            return connection.client.receive(&byte, 1) == 0;
+        } catch (const Gondal::SocketException&) {
+            return true;
+        }
+    });
+    EXPECT_TRUE(blockedInReceive(receiverId));
+    connection.client.close();
+    EXPECT_EQ(ended.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(connection.client.isOpen());
+    // Releases the receiver if the close above did not, so that get returns.
+    connection.accepted->close();
+    EXPECT_TRUE(ended.get());
 }
 
 TEST(Win32Socket, SendingToAClosedPeerThrowsInsteadOfEndingTheProcess) {
